A label can print the number of another sheet, but it cannot print how many sheets the document has, although that count is passed in together with the sheet number. A designer who wants "Лист 3 из 10" must type the total by hand and correct it whenever the document grows.

Let a label text contain ⟦листов⟧, printed as the document's sheet count, or as nothing when the count is unknown or the sheet is unnumbered. hasSheetReference should report such texts, and withWidestSheetNumbers should reserve three figures for the count. Existing sheet references must print as they do today.

The parser knows one form of field today: kFieldOpen, a sign, digits and kFieldClose. withSheetNumbers already receives a SheetNumber with both number and count, but it uses count only as an upper limit, to decide whether the sheet named by an offset lies in the document. So the total is available at the moment a label is printed, and no text can ask for it. That is the whole gap, and it can be closed here, because the functions that other code calls keep their signatures.

The spelling ⟦листов⟧ fits the existing format well. It uses the same brackets, so the argument that a designer's own text never reads as a field holds for it too, and it stays printable. It also starts with the bytes of kFieldOpen, which means the search in nextField already stops at it. At present the parser then looks for '+' or '-' right after "лист", meets the first byte of "о" instead, and moves on. For the same reason the two forms cannot be confused: a reference must have a sign exactly where the count field has a letter.

I considered a separate find-and-replace pass for the count, run before or after replaceFields. It would work for printing, but hasSheetReference and withWidestSheetNumbers would each need the same extra pass, and the three could drift apart. The comment at the top of the file calls nextField the single parser behind the test and both replacements, and I want that to remain true. So nextField recognises the count field as well, and the result carries a kind that tells a count from a reference.

The kind goes last in Field and defaults to a reference. The place that builds a reference from its position and offset can then stay as it is, and only the count case names its kind. replaceFields must pass the whole Field to its callback instead of just the offset, because an offset of 0 is a legitimate reference to the label's own sheet and cannot double as a marker for the count. Both callbacks live in this file, so that change reaches no caller.

With two kinds of field, the lambda in withSheetNumbers would hold two rules plus the condition they share. I move the decision into a helper that takes the field and the sheet it lies on. It first returns an empty string for an unnumbered sheet, then handles the count, then the offset. The offset rule is the present one with its number.number > 0 term moved up front: the named sheet must be above 0, and must not exceed the count unless the count is 0. References therefore print what they print now.

A count of 0 needs care, because it means something different for each kind. For a reference it removes the upper limit, so offset +12 on sheet 99 still gives 111. For the count field it means that there is no total to print, and a literal 0 on the page would be false. I return nothing there, as a reference does when its sheet is not in the document. An unnumbered sheet also gives nothing, even if a count happens to be set, since references on such a sheet already print as nothing.

Take the text "Лист ⟦лист+0⟧ из ⟦листов⟧" on sheet 3 of 10. The present code replaces the first field and leaves the second in place, so the page reads "Лист 3 из ⟦листов⟧", brackets included. With the count recognised it reads "Лист 3 из 10". On sheet 3 of a document of unknown length, the new result is "Лист 3 из " with nothing after the last space.

The other two public functions follow from the shared parser. For "Всего ⟦листов⟧", hasSheetReference returns false today and will return true. That matters because report_sheet.cpp tests a label with it and also calls withSheetNumbers, so a label holding only the count probably would not be replaced at all otherwise. withWidestSheetNumbers turns the same text into "Всего 000", the width references already get. A total above 999 would be wider than that, which is the same limit references live with, and I do not change it here.

One visible consequence is that a stored label which already contains exactly ⟦листов⟧ will print a number instead of those characters. Given the brackets, that is unlikely to be anyone's ordinary text, and it is the behaviour being asked for. No function writes the new field, since offering one would need a declaration in the header. The text carries the field literally, and the comment beside the constant should say so. The header describes fields only as references, so its wording deserves a follow-up.

Tests should pin the mixed text on {3, 10} and {3, 0}, and the count alone on an unnumbered sheet. A count field without its closing bracket, followed by a good reference, should stay as typed while the reference is still replaced. I would also check hasSheetReference and withWidestSheetNumbers on a text that holds only the count. The existing cases for references before the first sheet, past the last one and in a document of unknown length guard the condition I am moving.

@@ -1,8 +1,9 @@
 /*
- * Writes, finds and replaces sheet reference fields inside label texts. A field holds a signed
- * offset between brackets, and nextField is the single parser behind both the test and the two
- * replacements. What sheetReferenceField writes must therefore stay in step with what nextField
- * accepts.
+ * Writes, finds and replaces sheet fields inside label texts. A field is either a reference, which
+ * holds a signed offset between brackets and names another sheet, or the count field, which stands
+ * for the number of sheets in the document. nextField is the single parser behind both the test and
+ * the two replacements. What sheetReferenceField writes must therefore stay in step with what
+ * nextField accepts.
  */
 #include "report/sheet_layout/sheet_number.h"
 
@@ -19,9 +20,20 @@
 const std::string kFieldOpen = "\xE2\x9F\xA6лист";
 const std::string kFieldClose = "\xE2\x9F\xA7";
 
+// "⟦листов⟧": the number of sheets in the document. A label's text carries it
+// literally. It opens like a reference, but has a letter where a reference
+// has its sign, so no text reads as both.
+const std::string kCountField = kFieldOpen + "ов" + kFieldClose;
+
+enum class FieldKind {
+    Reference,  // the number of the sheet `offset` places away
+    Count,      // the number of sheets in the document
+};
+
 struct Field {
     std::size_t begin = 0, end = 0;  // the field's bytes in the text
-    int offset = 0;
+    int offset = 0;                  // of a reference; 0 in a count field
+    FieldKind kind = FieldKind::Reference;
 };
 
 // The first well-formed field at or after `from`.
@@ -31,6 +43,8 @@
     // hide a good field behind it.
     for (std::size_t at = text.find(kFieldOpen, from); at != std::string::npos;
          at = text.find(kFieldOpen, at + 1)) {
+        if (text.compare(at, kCountField.size(), kCountField) == 0)
+            return Field{at, at + kCountField.size(), 0, FieldKind::Count};
         std::size_t p = at + kFieldOpen.size();
         if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
             continue;
@@ -58,11 +72,27 @@
     // themselves.
     for (std::optional<Field> field = nextField(text, 0); field; field = nextField(text, field->end)) {
         result.append(text, done, field->begin - done);
-        result += replacement(field->offset);
+        result += replacement(*field);
         done = field->end;
     }
     result.append(text, done, std::string::npos);
     return result;
+}
+
+// What the field prints on the sheet `on`; empty where there is no number to give.
+std::string printedField(const Field& field, const SheetNumber& on)
+{
+    // On an unnumbered sheet neither kind of field has a number.
+    if (on.number <= 0)
+        return std::string();
+    // A count of 0 is an unknown length, which is left out rather than printed as 0.
+    if (field.kind == FieldKind::Count)
+        return on.count > 0 ? std::to_string(on.count) : std::string();
+    const int named = on.number + field.offset;
+    // For a reference, a count of 0 sets no upper limit. On sheet 3 of 5, offset +2 prints 5,
+    // while +3 would name sheet 6 and prints nothing.
+    const bool inDocument = named > 0 && (on.count == 0 || named <= on.count);
+    return inDocument ? std::to_string(named) : std::string();
 }
 
 }  // namespace
@@ -79,18 +109,13 @@
 
 std::string withSheetNumbers(const std::string& text, const SheetNumber& number)
 {
-    return replaceFields(text, [&number](int offset) {
-        const int named = number.number + offset;
-        // A count of 0 sets no upper limit. On sheet 3 of 5, offset +2 prints 5, while +3 would
-        // name sheet 6 and prints nothing.
-        const bool inDocument = number.number > 0 && named > 0 && (number.count == 0 || named <= number.count);
-        return inDocument ? std::to_string(named) : std::string();
-    });
+    return replaceFields(text, [&number](const Field& field) { return printedField(field, number); });
 }
 
 std::string withWidestSheetNumbers(const std::string& text)
 {
-    return replaceFields(text, [](int) { return std::string("000"); });
+    // The count is the number of the last sheet, so it gets the same width as a reference.
+    return replaceFields(text, [](const Field&) { return std::string("000"); });
 }
 
 }  // namespace report
